When a setting is saved, the new settings file's contents are flushed to disk, but its place in the folder is not. A power cut shortly after a successful save can bring the old file back. After a first save, it can leave no settings file, or not even the folder the game has just made. A saved setting should survive a power cut once the save reports success, including when the save had to make folders. Where a folder cannot be flushed, saving should succeed as it does today. Other copies of the game should not wait longer for their turn because of this.

A save in this file ends with a careful sequence: the new text goes to a temporary file, `fsync` is called on that file's descriptor, the descriptor is closed, and `std::rename` puts the temporary in the target's place. That sequence protects the contents. It does not protect the directory entry, because a rename changes the folder, and `fsync` on a file makes no promise about the folder that holds its name. The kernel may keep the changed entry in memory for a while after `write` has returned true.

If the power fails in that window, the folder on disk can still point at the old file, so a change the player made and saw accepted is gone. The contents are never torn, so this is lost work and not corruption. It is still an odd result, since the code already pays for an `fsync` and gets only half of what that call is there for.

The first save is worse off. When the path is not reached through a link and has a parent, `write` calls `fs::create_directories`, which adds an entry to the parent of each folder it makes. None of those parents is flushed either. After a power cut the folder itself may be missing, and the flushed file inside it is then unreachable.

The POSIX answer is to open the folder and call `fsync` on it once the rename is done. I put that in a small helper, `syncFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs and closes. `fcntl.h` and `unistd.h` are already included, so the only new header is `<vector>`, which the folder creation needs.

The helper returns nothing, and that is deliberate. By the time the folder is synced the new file is already in place, and the interface promises that a false result from `write` means the file is as it was. Returning false after a successful rename would break that promise. There are also ordinary reasons for the sync to fail: a folder that may be written but not listed cannot be opened for reading, and some file systems refuse `fsync` on a directory. In those cases the save keeps the guarantee it has today and still returns true.

For new folders I need to know which entries are about to change before `create_directories` runs, because afterwards everything exists. `createFolders` walks upwards from the wanted folder while `fs::status` reports `not_found`, and collects the parent of each missing folder. It then creates them all in one call, as now, and syncs the collected parents. An existing folder ends the walk at its first step, so an ordinary later save collects nothing and pays for no extra parent syncs.

Take the path `/tmp/cfg/splat-league/vormel.ini` with `/tmp/cfg` missing. Under the present lines both folders are made, the file is flushed and renamed, and no folder is synced. Under the new lines the walk finds `/tmp/cfg/splat-league` missing and collects `/tmp/cfg`, then finds `/tmp/cfg` missing and collects `/tmp`, and stops at `/tmp` because that exists. Those two are synced after the creation, and `/tmp/cfg/splat-league` is synced after the rename. Every entry on the way to the file has then been flushed.

Relative paths need some care, because `parent_path` of a single name is empty. For `cfg/vormel.ini` with `cfg` missing, the walk must sync the current folder, and then it must stop. The file already handles the empty parent by falling back to `"."`, and it spells that expression out in both `write` and the constructor. Since the walk needs the same rule, I give it a name, `folderOf`, and use it in all three places. The loop itself steps with plain `parent_path`, so it ends when the path is empty and does not circle on `"."`. A bare `vormel.ini` never reaches the creation branch, and its folder `"."` is simply synced after the rename.

The timing of the final sync matters because of `SettingsFolderLock`. In `write` the lock currently lives until the function returns, so a sync placed inside `replaceFile` or just after it would run with the lock held. A directory sync can be slow on a busy disk, and another copy gives up once its `lockWait_` has passed, which is one second by default. I do not want durability for one copy to turn into a failed save for another.

So the locked part goes into its own block, and `syncFolder` runs after that block has ended. This is safe even if another copy gets in between. That copy reads the file with this change already in it, flushes its own temporary and then renames it. Whichever of the two files the folder sync finds, its contents have been flushed and it contains this copy's value. Apart from the indentation, the steps under the lock stay in their order: the `Busy` check, the removal of stale temporaries, the read, the access check and the replacement.

I considered having `replaceFile` do the sync itself, which would keep the whole sequence in one function. The cost is exactly the longer lock, so I leave a short comment at the rename that says where the folder is synced. I also considered calling `::sync()`, which needs no list of parents, but it flushes unrelated data across the whole system and is far too heavy for one changed setting.

Symbolic links need no special case. `folder` is derived from `target`, the file the link finally names, so the folder that is synced is the one in which the rename took place. The branch for links still demands an existing folder and creates nothing, so there are no parents to collect there.

One small overlap remains when two copies start on a fresh account. If the other copy has just made the folder, this one finds it present and does not sync its parent. The other copy does that straight after its own creation, so the gap is short, and closing it would mean syncing parents on every save. The extra cost of an ordinary save is one directory `fsync`, which is probably acceptable next to the file `fsync` that is already there.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save into several missing folders should return true and read back, both with an absolute path and with a relative one such as `cfg/vormel.ini`. A save into a folder that may be written but not listed should still return true. A path whose folder cannot be made should still return false. Finally, two stores writing different keys to the same file should both keep their values, which checks that the narrower lock scope still covers the whole cycle of read, change and replace.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/ini_text.h"
 #include "core/settings_folder_lock.h"
@@ -25,6 +26,11 @@
 // Files larger than this are not settings files of ours; they are neither
 // read nor rewritten.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// The folder that holds `path`; the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 enum class FileState { Missing, Read, Unusable };
 
@@ -43,6 +49,35 @@
     return FileState::Read;
 }
 
+// Has the names in `folder` reach the disk, so that a file or folder just put
+// there is still there after a power cut. A folder that cannot be opened, or a
+// file system that cannot do this, is no failure: what was put there is in
+// place all the same.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, and has the name of each
+// new one reach the disk. False when they cannot be made.
+bool createFolders(const fs::path& folder) {
+    // Each missing folder is going to be a new name in the one above it.
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+        std::error_code ignored;
+        if (fs::status(missing, ignored).type() != fs::file_type::not_found) break;
+        changed.push_back(folderOf(missing));
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const fs::path& parent : changed) syncFolder(parent);
+    return true;
+}
+
 // Writes `text` to `target` through a temporary file in the same folder that
 // then replaces the target, keeping the target's permissions.
 bool replaceFile(const fs::path& target, const std::string& text, const std::function<void()>& beforeRename) {
@@ -63,6 +98,8 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && beforeRename) beforeRename();
+    // The caller syncs the folder, once it has let go of the folder's lock;
+    // until then a power cut may bring the old file back.
     ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(pattern.c_str());
     return ok;
@@ -111,31 +148,37 @@
     // The game makes its own settings folder, but not the folder a link
     // points into.
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     if (throughLink || !target.has_parent_path()) {
         if (!fs::is_directory(folder, ec)) return false;
-    } else {
-        fs::create_directories(folder, ec);
-        if (ec) return false;
-    }
-
-    // Another copy writing at the same moment waits for this one, and then
-    // reads the file with this change in it. A copy that keeps the lock too
-    // long leaves the file as it is.
-    const SettingsFolderLock lock(folder, lockWait_);
-    if (lock.state() == SettingsFolderLock::State::Busy) return false;
-    if (lock.state() == SettingsFolderLock::State::Held) removeStaleTemporaries(target);
-
-    std::string text;
-    switch (readWholeFile(target, text)) {
-        case FileState::Unusable: return false;
-        case FileState::Read:
-            // A read-only file stays as it is.
-            if (::access(target.c_str(), W_OK) != 0) return false;
-            break;
-        case FileState::Missing: break;
-    }
-    return replaceFile(target, ini::withValue(text, section, key, value), beforeRename_);
+    } else if (!createFolders(folder)) {
+        return false;
+    }
+
+    {
+        // Another copy writing at the same moment waits for this one, and then
+        // reads the file with this change in it. A copy that keeps the lock too
+        // long leaves the file as it is.
+        const SettingsFolderLock lock(folder, lockWait_);
+        if (lock.state() == SettingsFolderLock::State::Busy) return false;
+        if (lock.state() == SettingsFolderLock::State::Held) removeStaleTemporaries(target);
+
+        std::string text;
+        switch (readWholeFile(target, text)) {
+            case FileState::Unusable: return false;
+            case FileState::Read:
+                // A read-only file stays as it is.
+                if (::access(target.c_str(), W_OK) != 0) return false;
+                break;
+            case FileState::Missing: break;
+        }
+        if (!replaceFile(target, ini::withValue(text, section, key, value), beforeRename_)) return false;
+    }
+
+    // The lock is free again, so no other copy waits for the disk here. One
+    // that has written in the meantime kept this change in its own file.
+    syncFolder(folder);
+    return true;
 }
 
 IniSettingsStore::IniSettingsStore(std::string path, std::chrono::milliseconds lockWait)
@@ -145,7 +188,7 @@
     fs::path target;
     bool throughLink = false;
     if (!followLinks(path_, target, throughLink)) return;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const SettingsFolderLock lock(folder, std::chrono::milliseconds(0));
     if (lock.state() == SettingsFolderLock::State::Held) removeStaleTemporaries(target);
 }
